When an administrator sets a new password that starts or ends with a blank, Accept says nothing about it. The blank is easy to miss on screen, so the administrator may write the password down without it and later be refused. If the second entry leaves the blank out, the error says only that the passwords do not match.

Accept should point out such blanks before the second entry and let the administrator keep them or go back. The re-entry prompt should repeat the reminder. A mismatch that comes only from those blanks should say so. Passwords without outer blanks should see the same dialogs as today.

Once a non-empty password has passed the storable-text refusal, the present code goes straight to the re-entry prompt. It compares `again` with `newPassword` exactly and shows `kPasswordMismatchText` when they differ. At no point does it look at what the password starts or ends with. An outer blank is a legal character, so nothing is technically wrong, but the user gets no hint that it is there.

Two outcomes follow from that. Take `newPassword` as "Lucky7" followed by one space. If the second entry is pasted, it carries the same space, the two strings are equal, and the password goes on to be stored with a blank the administrator may not know about. The password check is documented as exact, so typing "Lucky7" at the next prompt fails. If the second entry is typed as plain "Lucky7", the strings differ and the error says the password does not match the previous one, although both look identical to the person who typed them.

I do not want to trim the password silently. Blanks are valid in a password, and the administration window passes the field's text as it stands, so trimming would store something other than what was entered. Refusing outer blanks would take away a choice that works today. A question with OK and Cancel keeps the choice with the administrator, and `question` already builds that kind of notice.

The question belongs after the storable-text refusal and before the re-entry. After the refusal, because there is no point in discussing the blanks of a password that is turned down anyway. Before the re-entry, because the administrator should know about the blank while typing the password a second time. Cancel returns the default `AcceptResult`, like the other early returns here. Nothing has been changed by then, and the header promises that the window stays open with its entries, so the password can be corrected there.

I use `isSpace` for the first and last character and `trimmed` for the whole text, so both follow Qt's single definition of white space. That also catches a no-break space, which is just as hard to see as an ordinary one. The storable-text rules are documented as refusing tabs and line breaks, so calling what remains a blank is accurate. A password made of blanks alone gets its own wording, because "begins and ends with a blank" would hide the fact that there is nothing else in it. The helper expects a non-empty password, and the branch it is called from guarantees that.

The same phrase serves the question and the reminder in the re-entry prompt. For "Lucky7" plus a space, `outerBlanks` gives "ends with a blank", the question opens with "The new password ends with a blank.", and after OK the usual prompt text is followed by "Remember that it ends with a blank." The existing prompt already asks the user to write the password down, so that is the right moment for the reminder. For "N3w Pass" the phrase is empty, because the inner space does not count. No question appears, and the prompt is exactly `kPasswordReentryText`.

The mismatch message gets one more sentence when the password has outer blanks, the second entry is not empty, and both are equal once trimmed. With "Lucky7" typed second, the error then explains that the two entries differ only in the blanks around them. A second entry of "Lucky8" keeps the plain text. The non-empty condition matters for a password of blanks only: a cancelled prompt comes back as an empty string, which also equals the trimmed password, and explaining a cancel as a difference in blanks would be misleading.

I leave one related case with today's message: a first entry without outer blanks and a second one with them. The password in the field is then free of the problem, and the wanted behaviour for such passwords is that their dialogs stay as they are. The comparison itself remains exact in every case, so an entry that differs only in blanks is still rejected.

`question` takes a `const char*` today, while the new text is assembled at run time. I add an overload for `QString` and let the existing form forward to it, so calls with a plain text constant still pick the `const char*` version and get the same notice. The new texts stay in this file, since no caller needs them by name, and they break lines with LF followed by CR as `kLineBreak` prescribes.

Tests should pin down a leading blank, a trailing blank, both, and blanks only, each with the expected question. Cancel must return `AcceptResult{}`, leave the file and bank untouched, and show no re-entry prompt. OK followed by the identical entry must be accepted with the blank preserved. The mismatch cases need "Lucky7" against "Lucky7" plus a space, a truly different entry, and a cancelled prompt. A password such as "N3w Pass" should confirm that no additional dialog appears.

@@ -2,9 +2,12 @@
  * Carries out the administration window's commands, with dialogs for questions and errors. Accept
  * settles its questions first, then edits a copy of the player file, saves it together with any
  * money movement, and touches the bank only after the save has succeeded. Each early return before
- * that hands back a default result, meaning not accepted.
+ * that hands back a default result, meaning not accepted. A new password with blanks around it is
+ * pointed out before it is entered again, since they are hard to see on the screen.
  */
 #include "player_mode/admin_commands.h"
+
+#include <QStringView>
 
 #include "player_mode/reports.h"
 #include "players/storable_text.h"
@@ -14,9 +17,33 @@
 
 namespace {
 
+// %1 in these texts is the phrase outerBlanks returns.
+constexpr char kOuterBlanksText[] =
+    "The new password %1. Blanks are part of a password and must be typed each time it is "
+    "entered.\n\r\n\rPress 'OK' to keep the password as it is or 'Cancel' to change it.";
+constexpr char kOuterBlanksReminder[] = "\n\rRemember that it %1.";
+// Follows kPasswordMismatchText.
+constexpr char kOnlyBlanksDifferText[] =
+    "\n\r\n\rThe two entries differ only in the blanks before or after the text.";
+
+// Says where a password (not an empty one) has blanks around it, as a phrase after "the
+// password". Empty when it has none; blanks between other characters do not count.
+QString outerBlanks(QStringView password) {
+    if (password.trimmed().isEmpty()) return QStringLiteral("consists only of blanks");
+    const bool leading = password.front().isSpace();
+    const bool trailing = password.back().isSpace();
+    if (leading && trailing) return QStringLiteral("begins and ends with a blank");
+    if (leading) return QStringLiteral("begins with a blank");
+    if (trailing) return QStringLiteral("ends with a blank");
+    return {};
+}
+
+Notice question(const QString& text, MessageIcon icon) {
+    return {text, icon, QString::fromLatin1(kGameTitle), MessageButtons::OkCancel, true};
+}
+
 Notice question(const char* text, MessageIcon icon) {
-    return {QString::fromLatin1(text), icon, QString::fromLatin1(kGameTitle),
-            MessageButtons::OkCancel, true};
+    return question(QString::fromLatin1(text), icon);
 }
 
 }  // namespace
@@ -29,10 +56,23 @@
             showNotice(dialogs, errorNotice(QString::fromLatin1(kPasswordNotStorableText)));
             return {};
         }
-        const QString again = askText(dialogs, {QString::fromLatin1(kPasswordReentryText),
-                                                QString::fromLatin1(kGameTitle), true});
+        // Asked before the re-entry, so the user knows of the blanks when typing it again.
+        const QString blanks = outerBlanks(newPassword);
+        QString prompt = QString::fromLatin1(kPasswordReentryText);
+        if (!blanks.isEmpty()) {
+            const QString text = QString::fromLatin1(kOuterBlanksText).arg(blanks);
+            if (!showNotice(dialogs, question(text, MessageIcon::Exclamation))) return {};
+            prompt += QString::fromLatin1(kOuterBlanksReminder).arg(blanks);
+        }
+        const QString again =
+            askText(dialogs, {prompt, QString::fromLatin1(kGameTitle), true});
         if (again != newPassword) {
-            showNotice(dialogs, errorNotice(QString::fromLatin1(kPasswordMismatchText)));
+            QString text = QString::fromLatin1(kPasswordMismatchText);
+            // An empty entry is a cancelled prompt, not a password without its blanks.
+            if (!blanks.isEmpty() && !again.isEmpty() &&
+                QStringView(again).trimmed() == QStringView(newPassword).trimmed())
+                text += QString::fromLatin1(kOnlyBlanksDifferText);
+            showNotice(dialogs, errorNotice(text));
             return {};
         }
     }
